The new-task window tests compare the form's creation date with today's date, read at the moment of the check. The form gets that date earlier, so a run that crosses midnight fails although the program is right. The creation-date checks should expect the day on which the form under test was built, and stay exact comparisons. The tests should also establish that saving stores the creation date the window shows, even when that is an earlier day than the save, because a window left open overnight depends on it.

The weakness is in how the tests decide what "today" is. In window_as_laid_out() the creation date field is compared with JalaliDate::today().to_text(), and in title_only_save() column 3 of the stored row is compared with the same expression. Both evaluate today() at the moment of the check. The form under test is built earlier, in init(), by std::make_unique<TaskForm>().

The form probably takes its default creation date in its constructor, since DateInput accepts a default_date when it is constructed and TaskForm has no function for refreshing it. The value in the field is therefore as old as the form. Each check compares a date from one clock reading with a date from a later one, and the two agree only while no midnight falls between them.

Take a form built at 23:59:59 on 1405/02/02. Its field holds 1405/02/02. If title_only_save() reaches its row check just after midnight, today() gives 1405/02/03, while the row holds 1405/02/02. QCOMPARE fails, although the program stored exactly what the user saw. The same two values make the check in window_as_laid_out() fail if midnight falls before it.

The interval is not negligible. title_only_save() shows the form, clicks the save button, has a message box answered and waits in writes_landed() before it reads the table. It also does this once per data row. A failure of this kind is hard to trace, because it disappears on the next run and the message shows two plausible dates one day apart.

The expected value should therefore be fixed where the form is made. I keep it in a member, built_on, which init() sets, and every check of the filled-in date uses built_on.to_text(). With the example above, built_on is 1405/02/02 and the stored row is 1405/02/02, whatever the clock says by the time the row is read.

Reading today() once before the constructor would only narrow the gap. The day can still change between that reading and the constructor's own. So init() reads the clock on both sides of the construction and builds again when the readings differ. If the first pass notes 1405/02/02 and the second reading gives 1405/02/03, the form could hold either day, so it is discarded. The second pass notes 1405/02/03, builds, reads 1405/02/03 again and stops. When both readings agree, the constructor's reading lies between them and must be the same day.

The loop cannot run for long, because a further pass needs another midnight during one construction. Normally the body runs once, and the only added cost is two calls of today(). I reset form at the start of each pass so that the discarded window is gone before its replacement is built. Two forms never exist side by side, and the first pass resets a pointer that is already empty.

A simpler alternative is to accept either of two days in each check, the one before and the one after. I do not want that, because it loosens an exact comparison on every run for the sake of a rare one, and a form that filled in the wrong neighbouring day could then pass. Another is to compare the stored row with the text the form shows. That says nothing about whether the form filled in the right day. Noting the day in init() keeps both checks as strict as they are now.

The early return in init() still behaves as it should. When begin_window_test() fails, QVERIFY leaves the function before built_on is set and before any form is built, so no check uses the old value. built_on is a plain value with no tie to the data folder. I declare it after form, which leaves the order of data and form, and the comment that explains it, as they are.

every_field_is_stored_as_entered() also relies on the filled-in date. It clears the field and expects an empty string in the row, and its comment speaks of the date of today. Clearing proves something only if there was a date to clear, so I compare the field with built_on first. If the form ever stopped filling in the date, this test would then report it directly, where today the clear() would quietly do nothing. I reword the comment to speak of the day the form was built.

The corrected row check in title_only_save() rests on one assumption, which is that saving uses the field and does not read the clock again. The cleared-date test supports this only for an empty field. A save that replaced any filled-in date by the current day would pass both that test and title_only_save() on an ordinary run. It would be wrong for a user who opens the window in the evening and saves after midnight, because the stored date would differ from the one on screen.

I therefore add creation_date_is_stored_as_shown(), with rows for dates 1, 31 and 366 days before built_on. The first is the window left open overnight, and the other two are tasks entered late, in an earlier month and an earlier year. For a form built on 1405/02/03 the first row puts 1405/02/02 into the field and expects 1405/02/02 in the table. A save that used the clock would store 1405/02/03 and fail. No waiting for a real midnight is needed, and the dates come from add_days(), so month lengths and leap years are handled by JalaliDate.

In the new test I check the field's text before the click, so a failure shows whether the date was lost in the field or in the save. After the click it expects the success message, one task_saved signal, a hidden window and one task. It reads create_date by name through sql_value() and not by position through ROW_SQL, so the position of a column does not matter to it. I use only past dates: whether a creation date in the future should be accepted is a separate question that these tests need not settle.

These tests should pass with the program as it stands, given that the form fills in its date while it is being built, which still has to be confirmed in the constructor. Nothing in the program changes. What has to be kept in mind afterwards is that a later test of the filled-in date should compare with built_on and not call today() itself, which is why the comment at the member says what it is for.

@@ -88,6 +88,8 @@
     void blank_titles_are_refused();
     void title_only_save_data();
     void title_only_save();
+    void creation_date_is_stored_as_shown_data();
+    void creation_date_is_stored_as_shown();
     void every_field_is_stored_as_entered();
     void chosen_file_survives_a_cancelled_dialog();
     void repeat_choice_is_kept_beside_the_task_data();
@@ -98,6 +100,10 @@
     // form goes first and the data folder after it.
     std::unique_ptr<test_support::TempDataFolder> data;
     std::unique_ptr<TaskForm> form;
+    // The day on which init() built the form, and so the creation date the form fills in. Checks of
+    // that date compare with this and not with today(), which has moved on when midnight falls
+    // between the building and the check.
+    JalaliDate built_on;
 };
 
 void TestTaskForm::initTestCase()
@@ -112,7 +118,14 @@
     // A failed check returns from init() before the form is built, and Qt Test then skips the test
     // function, so no test body runs with a null form.
     QVERIFY(test_support::begin_window_test(data));
-    form = std::make_unique<TaskForm>();
+    // The form reads the clock for itself while it is built. The same day before and after means
+    // that the form has that day too; when midnight fell in between, the form could hold either
+    // day, so it is built again.
+    do {
+        form.reset();
+        built_on = JalaliDate::today();
+        form = std::make_unique<TaskForm>();
+    } while (JalaliDate::today() != built_on);
 }
 
 void TestTaskForm::cleanup()
@@ -280,8 +293,8 @@
             QStringLiteral("سایر") }));
     QCOMPARE(form->type_input->currentText(), LETTER);
 
-    // Dates: the new-task presentation, today in the creation date only.
-    QCOMPARE(form->create_date_input->text(), JalaliDate::today().to_text());
+    // Dates: the new-task presentation, the day the form was built in the creation date only.
+    QCOMPARE(form->create_date_input->text(), built_on.to_text());
     for (DateInput* field :
         { form->create_date_input, form->letter_date_input, form->deadline_input, form->follow_input }) {
         if (field != form->create_date_input)
@@ -565,10 +578,49 @@
         QVERIFY2(!row[column].isNull(), qPrintable(QString::number(column)));
         QCOMPARE(row[column].toString(), QString());
     }
-    QCOMPARE(row[3].toString(), JalaliDate::today().to_text());
+    // The day the form was built, even if the save itself came after midnight.
+    QCOMPARE(row[3].toString(), built_on.to_text());
     // Unlike the text columns, a missing attachment is NULL.
     QVERIFY(row[7].isNull());
     QCOMPARE(row[8].toString(), STATUS_OPEN);
+}
+
+void TestTaskForm::creation_date_is_stored_as_shown_data()
+{
+    QTest::addColumn<int>("days_back");
+    // What a window opened in the evening shows when it is saved after midnight.
+    QTest::newRow("left open overnight") << 1;
+    // Longer than any month, and as long as a leap year, so the month and the year differ from
+    // those of the save as well.
+    QTest::newRow("entered a month late") << 31;
+    QTest::newRow("entered a year late") << 366;
+}
+
+// The save takes the creation date from the window and does not read the clock again. A date that is
+// not the day of the save tells the two apart, with no need to wait for a real midnight.
+void TestTaskForm::creation_date_is_stored_as_shown()
+{
+    QFETCH(int, days_back);
+
+    const QString earlier = built_on.add_days(-days_back).to_text();
+    form->show();
+    form->title_input->setText(QStringLiteral("پیگیری نامه"));
+    form->create_date_input->input->setText(earlier);
+    // Checked before the click, so that a date lost in the field is not blamed on the save.
+    QCOMPARE(form->create_date_input->text(), earlier);
+    QSignalSpy saved(form.get(), &TaskForm::task_saved);
+    ModalAnswerer answerer;
+    QTest::mouseClick(form->save_button, Qt::LeftButton);
+    QVERIFY(test_support::writes_landed());
+
+    // An earlier day is saved like any other: one message, and it reports success.
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen.first().title, SUCCESS_TITLE);
+    QCOMPARE(answerer.seen.first().text, SUCCESS_TEXT);
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(task_count(), 1);
+    QCOMPARE(test_support::sql_value(QStringLiteral("SELECT create_date FROM tasks")).toString(), earlier);
 }
 
 void TestTaskForm::every_field_is_stored_as_entered()
@@ -589,8 +641,10 @@
     form->title_input->setText(QStringLiteral("جلسه هفتگی"));
     form->type_input->setCurrentIndex(2);
     form->sender_input->setText(QStringLiteral(" شرکت "));
-    // Removes the date of today that the form fills in. The row must then hold an empty string,
-    // neither today's date nor NULL.
+    // Removes the date that the form fills in, the day it was built. The row must then hold an
+    // empty string, neither a date nor NULL. The date is checked first, since clearing a field that
+    // is empty already would prove nothing.
+    QCOMPARE(form->create_date_input->text(), built_on.to_text());
     form->create_date_input->input->clear();
     // Nothing of the letter date reaches the task.
     form->letter_date_input->input->setText(QStringLiteral("1404/11/11"));
